The background editor builds its tab pages by repeating the same steps. The loading and composition pages each spell out an identical «фрагменты» group, with its palette and preview, down to the same coordinates. All three pages repeat the same tab creation, and grid counts and cell sizes are set through paired calls in several places. A layout change to one palette group can easily miss the other, although both are meant to look alike. Please state each of these things once, keeping control names, captions, positions, sizes and creation order within the pages as they are.

The two palette groups are the clearest duplication. `buildLoadingPage` places a `QGroupBox` captioned «фрагменты» at 0, 0 with size 105 x 329, puts a palette from `paletteGrid` into it, and adds a preview at 8, 272 with side `previewSize`. `buildCompositionPage` does exactly the same with `GroupBox2`, `DrawGrid3` and `Image4`. Only the parent page and the three control names differ, so six lines carry the information of one group and six names.

The existing `paletteGrid` helper already shows that the two palettes are meant to match, but it stops halfway. It owns the grid's rectangle, 8, 16, 89, 249, while the frame around it and the preview beneath it stay with the callers. These numbers depend on each other: the grid ends at 265, the preview starts at 272 and ends at 321, and the box is 329 high. Making the palette taller today means changing the helper and then moving the preview and the box in two other functions. Forgetting one of them compiles without complaint and leaves the two pages looking different.

The tab pages repeat themselves in a smaller way. Each of the three builders creates a bare `QWidget`, sets its object name and hands it to `PageControl1->addTab` with a caption. The member name occurs three times in each of these sequences and its text once more as the object name. A copied line that keeps the wrong member is therefore an easy mistake when a page is added or renamed.

The third repetition is the way a grid gets its dimensions. `setColCount` is always followed by `setRowCount`, and `setDefaultColWidth` by `setDefaultRowHeight`. The counts are set this way for the palettes, for the initial map grid and when the field is sized. The cell size is set this way for the palettes, for the initial map grid and after slicing. In each of these cases the two calls form one decision, and a column change without its row counterpart would be a bug.

I want to solve this with file-local helpers in the anonymous namespace, next to where `paletteGrid` stands now. `setCounts` and `setCellSize` take a grid and two numbers, `addPage` creates and registers a tab page, and `paletteGroup` builds the frame, the palette and the preview together. The last one takes over the work of `paletteGrid`, which then has no separate reason to exist, because the palette is only ever built inside such a group.

`paletteGroup` has three widgets to give back, since the form keeps each one in its own member. I return a small struct, `PaletteGroup`, with the fields `box`, `grid` and `preview`. Three output parameters would also work, but a call mixing three names with three pointer references would be harder to read. Looking the children up by object name afterwards would replace compile-time checking with strings. With the struct, each builder assigns `GroupBox1`, `DrawGrid1` and `Image2`, or their composition counterparts, in three plain lines.

I considered going further and making the group a widget class of its own, with the palette and preview as its members. That does not suit this form. `GroupBox1`, `DrawGrid1`, `Image2` and the others are public members of `TfmNewFon` that other code may use by name, so they have to keep pointing at the same kinds of widget. A new member function would also need a declaration in the class header, whereas free functions in this file need none. The form is opened elsewhere as a modal dialog through its constructor and `exec()`, and nothing about that call is affected.

Creation order deserves care, because sibling widgets stack in the order they are created. On the loading page `Image1` is created before the group box, so the call to `paletteGroup` has to stay after it. Inside the group, the grid comes before the preview in both present builders, and the helper keeps that order. On the composition page `Image5` is placed into `GroupBox2` after the preview, so `GroupBox2` must be assigned from the returned struct before that line runs.

One detail of `addPage` differs slightly from the present sequence. Today `TabSheet1` already holds the page when `addTab` runs; with the helper it is assigned only once `addTab` has returned. Adding the first page to a `QTabWidget` makes that page current and raises `currentChanged`, so a slot connected by then could see an unset member. The handlers are probably connected only after all pages are built, as `connectHandlers` is a separate step, but that order still has to be checked in the constructor. The object name is set before the page is added, as it is now.

Take the composition page as an example. The present lines give a box named `GroupBox2` at 0, 0 sized 105 x 329, a grid named `DrawGrid3` at 8, 16 sized 89 x 249 with 5 columns and `bg::paletteRows` rows of 15 x 15 cells, and a preview named `Image4` at 8, 272. Calling `paletteGroup(TabSheet2, "GroupBox2", "DrawGrid3", "Image4")` passes the same numbers to the same `ui::place` calls and produces the same three widgets with the same parents.

The slicing handler works the same way. Suppose slicing leaves a fragment width of 32 and a fragment height of 24. Today `DrawGrid2` gets `setDefaultColWidth(32)` and then `setDefaultRowHeight(24)`; `setCellSize(DrawGrid2, 32, 24)` makes those two calls in that order. With the 288 px field and 32 px cells that the sizing comment mentions, `field.columns` is 9, and `setCounts` passes it to `setColCount` before it passes `field.rows` to `setRowCount`.

The edge values need no new handling. The grid itself raises counts below 1 to 1, and the helper forwards whatever it receives, so that rule keeps applying. When no tileset is loaded, both fragment sizes are 0, and `setCellSize` passes those zeros on just as the two direct calls do. I deliberately add no clamping to the helpers, because that would turn a restructuring into a change of behaviour.

The comments have to move with the code they explain. The remark that fragments above 75 get index entries in columns that are not shown belongs to the 5-column count, so it goes into `paletteGroup` directly above `setCounts`. The comment about the map grid starting as one 10 px cell stays above `DrawGrid2`, where it still describes the two calls that follow. The remarks about the cell becoming as large as one fragment and about the counts coming from the actual size also remain accurate where they are.

A test for this should construct the form and compare the two groups: equal geometry for `GroupBox1` and `GroupBox2`, for `DrawGrid1` and `DrawGrid3`, and for `Image2` and `Image4`, along with equal counts and cell sizes for the palettes. It should also check the object names, because a swapped argument to `paletteGroup` is the one new mistake this structure allows and the compiler cannot catch it. Checking the three page names and their tab captions covers `addPage`. After slicing and field sizing, the counts and cell size of `DrawGrid2` should match the computed layout in both directions, preferably with fragments that are not square so that swapped width and height would show.

@@ -77,17 +77,50 @@
     return std::clamp(edit->value(), edit->minValue(), edit->maxValue());
 }
 
-// A fragment palette: 5 columns x 15 rows of 15 x 15 cells.
-ui::DrawGrid *paletteGrid(QWidget *parent, const char *name)
-{
-    auto *grid = ui::place(new ui::DrawGrid(parent), name, 8, 16, 89, 249);
+// Sets how many columns and rows a grid has.
+void setCounts(ui::DrawGrid *grid, int columns, int rows)
+{
+    grid->setColCount(columns);
+    grid->setRowCount(rows);
+}
+
+// Sets the size in pixels that every cell of a grid has.
+void setCellSize(ui::DrawGrid *grid, int width, int height)
+{
+    grid->setDefaultColWidth(width);
+    grid->setDefaultRowHeight(height);
+}
+
+// Adds an empty page to the page control, with its control name as object name.
+QWidget *addPage(QTabWidget *pages, const char *name, const QString &caption)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    pages->addTab(page, caption);
+    return page;
+}
+
+// The group at the top left of both the loading and the composition page: a fragment palette
+// and, below it, the preview of the chosen fragment.
+struct PaletteGroup {
+    QGroupBox *box;
+    ui::DrawGrid *grid;
+    ui::PictureBox *preview;
+};
+
+PaletteGroup paletteGroup(QWidget *page, const char *boxName, const char *gridName,
+                          const char *previewName)
+{
+    PaletteGroup group;
+    group.box = ui::place(new QGroupBox(QStringLiteral("фрагменты"), page), boxName, 0, 0, 105, 329);
+    group.grid = ui::place(new ui::DrawGrid(group.box), gridName, 8, 16, 89, 249);
     // Only 5 columns show, so fragments above 75 get palette index entries in columns 5 and up,
     // whose cells copyFragmentToCell does not draw.
-    grid->setColCount(5);
-    grid->setRowCount(bg::paletteRows);
-    grid->setDefaultColWidth(15);
-    grid->setDefaultRowHeight(15);
-    return grid;
+    setCounts(group.grid, 5, bg::paletteRows);
+    setCellSize(group.grid, 15, 15);
+    group.preview = ui::place(new ui::PictureBox(group.box), previewName, 8, 272, previewSize,
+                              previewSize);
+    return group;
 }
 
 } // namespace
@@ -135,14 +168,13 @@
 
 void TfmNewFon::buildLoadingPage()
 {
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    PageControl1->addTab(TabSheet1, QStringLiteral("загрузка"));
+    TabSheet1 = addPage(PageControl1, "TabSheet1", QStringLiteral("загрузка"));
 
     Image1 = ui::place(new ui::PictureBox(TabSheet1), "Image1", 112, 0, 561, 481);
-    GroupBox1 = ui::place(new QGroupBox(QStringLiteral("фрагменты"), TabSheet1), "GroupBox1", 0, 0, 105, 329);
-    DrawGrid1 = paletteGrid(GroupBox1, "DrawGrid1");
-    Image2 = ui::place(new ui::PictureBox(GroupBox1), "Image2", 8, 272, previewSize, previewSize);
+    const PaletteGroup group = paletteGroup(TabSheet1, "GroupBox1", "DrawGrid1", "Image2");
+    GroupBox1 = group.box;
+    DrawGrid1 = group.grid;
+    Image2 = group.preview;
     Label1 = label(TabSheet1, "Label1", 0, 344, 82, 13, QStringLiteral("кол-во в ширину"));
     // Both slicing counts start at 5 and are bounded 1 to 20, so a slicing numbers at most 400
     // fragments, below the table's 501 entries.
@@ -157,21 +189,18 @@
 
 void TfmNewFon::buildCompositionPage()
 {
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("составление"));
-
-    GroupBox2 = ui::place(new QGroupBox(QStringLiteral("фрагменты"), TabSheet2), "GroupBox2", 0, 0, 105, 329);
-    DrawGrid3 = paletteGrid(GroupBox2, "DrawGrid3");
-    Image4 = ui::place(new ui::PictureBox(GroupBox2), "Image4", 8, 272, previewSize, previewSize);
+    TabSheet2 = addPage(PageControl1, "TabSheet2", QStringLiteral("составление"));
+
+    const PaletteGroup group = paletteGroup(TabSheet2, "GroupBox2", "DrawGrid3", "Image4");
+    GroupBox2 = group.box;
+    DrawGrid3 = group.grid;
+    Image4 = group.preview;
     Image5 = ui::place(new ui::PictureBox(GroupBox2), "Image5", 64, 280, eraserSize, eraserSize);
     // The map grid starts as one 10 px cell; the size button sets its counts and slicing sets its
     // cell size.
     DrawGrid2 = ui::place(new ui::DrawGrid(TabSheet2), "DrawGrid2", 112, 72, 665, 513);
-    DrawGrid2->setColCount(1);
-    DrawGrid2->setRowCount(1);
-    DrawGrid2->setDefaultColWidth(10);
-    DrawGrid2->setDefaultRowHeight(10);
+    setCounts(DrawGrid2, 1, 1);
+    setCellSize(DrawGrid2, 10, 10);
     Label5 = label(TabSheet2, "Label5", 8, 328, 29, 13, QStringLiteral("макс."));
     Label6 = label(TabSheet2, "Label6", 48, 328, 3, 13, QString());
     Label7 = label(TabSheet2, "Label7", 8, 344, 27, 13, QStringLiteral("реал."));
@@ -187,9 +216,7 @@
 
 void TfmNewFon::buildGeneratorPage()
 {
-    TabSheet4 = new QWidget;
-    TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
-    PageControl1->addTab(TabSheet4, QStringLiteral("генератор"));
+    TabSheet4 = addPage(PageControl1, "TabSheet4", QStringLiteral("генератор"));
 
     leNameObject = ui::place(new ui::LabeledEdit(QStringLiteral("название объекта"), TabSheet4),
                              "leNameObject", 136, 32, 121, 21);
@@ -274,8 +301,7 @@
     // x 0, and copies draw nothing.
     bg::slice(s, s.tileset.width(), s.tileset.height(), boundedValue(SpinEdit1), boundedValue(SpinEdit2));
     // A map cell becomes as large as one fragment.
-    DrawGrid2->setDefaultColWidth(s.fragmentWidth);
-    DrawGrid2->setDefaultRowHeight(s.fragmentHeight);
+    setCellSize(DrawGrid2, s.fragmentWidth, s.fragmentHeight);
     // Only the loading page's palette is redrawn here; the composition page's palette is redrawn
     // when that page is shown.
     DrawGrid1->clearSurface();
@@ -395,8 +421,7 @@
     Label8->setText(field.realText());
     Label8->adjustSize();
     // The counts come from the actual size: 288 px over 32 px cells gives 9 columns.
-    DrawGrid2->setColCount(field.columns);
-    DrawGrid2->setRowCount(field.rows);
+    setCounts(DrawGrid2, field.columns, field.rows);
     // The background picture follows the control's size, blank white when the size changes.
     const QSize pictureSize(field.pictureWidth, field.pictureHeight);
     if (Image3->size() != pictureSize) {
